lerCentavos reads a typed amount in two unrelated ways: a regular expression handles thousands points, and a separate character reader handles the rest after rewriting the first comma. The grouped case also asks QLocale for a double, which is thrown away, so whether "1.234,56" is accepted depends on locale data as well as on our own rule. The reading rule should live in one place, work on the digits alone and need neither locale nor floating point. The amounts cashiers type must read as they do today, including "1.000" being refused as ambiguous.

At present the rule for reading an amount is spread over three mechanisms. The pattern `agrupado` decides whether the text starts with a number that has thousands points. If it does, QLocale for Brazilian Portuguese is asked whether it accepts the same digits. If it does not, `regraSimples` takes the text, turns the first comma into a point, and walks the characters. To know what a given text gives, I have to run all three in my head.

The QLocale step is the oddest of them. It calls `toDouble` and uses only `ok`, because the comment beside it rightly says that the digits are taken separately so that the centavos never pass through a binary fraction. So a double is computed only to be discarded. By that point the pattern has already fixed the shape: one to three digits, groups of exactly three, then an optional comma with digits. The locale can therefore add nothing except a refusal, and such a refusal would come from Qt's locale data or from the limits of a double, not from the rule that the header documents.

The way out is to let one function produce the `Numero`, whichever way the amount is written. `regraSimples` already has the right skeleton: a position `i`, an optional sign, a whole part, a separator and the decimals. What it lacks is a way to recognise thousands points. I give that to a small helper, `tamanhoAgrupado`, which returns how many characters the grouped whole part takes, or zero when there is no such part. The walker then becomes `lerNumero`, and `lerCentavos` simply calls it.

I could keep the pattern and drop only the QLocale call. That is smaller, but it leaves two readers that each handle the sign and the decimals, and a later change to either rule would have to be made in both. Going the other way and trusting QLocale for everything does not work either, because the header wants letters after the number ignored, "12.5" read with a decimal point, and rounding done digit by digit.

The helper has to match the pattern exactly, and the delicate part is the lookahead `(?![\d.])`. It means that the grouped form counts only if no digit or point follows the last group. Backtracking to fewer groups does not help the pattern, since the next character would then be a point. So the condition is really about the whole run of digits and points: a first group of one to three digits, at least one further group, and exactly three digits in each further group. `tamanhoAgrupado` checks precisely that, and a trailing point fails because the group after it has no digits.

Take "-1.234,56". Today the pattern captures "-", "1.234" and "56", `toDouble` produces a value near 1234.56 that nobody uses, and `numero` ends up negative with "1234" and "56". In the new code the sign moves `i` to 1, `tamanhoAgrupado` returns 5, and `fim` is 6, where the comma stands. The loop copies the characters up to `fim` without the point, which gives "1234", and the decimals after the comma are "56". Both ways lead to -123456 centavos.

Now take "1.234.56", which is badly grouped. Today the lookahead rejects it, so `regraSimples` reads "1" as the whole part and "234" as the decimals, and stops at the second point. In the new code the last group has two digits, so the helper returns zero and the plain path gives the same "1" and "234". One could argue that such a text deserves a refusal, but that would change what the register accepts and should be decided separately. Here I only want the reading to have one home.

Replacing the first comma in a copy of the text is also unnecessary. When the walker reaches the separator, it has passed only a sign and digits, or thousands points that belong to a grouped part. Any comma at that position is therefore the first one, and accepting either `,` or `.` there is equivalent. "1,234.56" still gives "1" and "234", because the helper finds no point after the first digit and the decimals stop at the later point. Without the rewriting, the parameter can be a `QStringView` into `texto`, which outlives the call, and the `mid` copy goes away. `Numero` keeps its own `QString` members, so nothing in it refers back to the view.

The refusal of "1.000" and "12.500" moves into `lerNumero`, since only that function knows that the whole part was grouped. The test is that `fim` lies beyond `i` and no comma stands at `fim`, which includes the end of the text. "1.000," with nothing after the comma still reads as a thousand reais, as it does today, because the comma settles the question. "1.000 reais" remains refused, because a blank is not a comma.

One theoretical difference remains. `toDouble` probably reports failure for a grouped amount whose decimals are so tiny that the double underflows, which takes hundreds of zeros after the comma. The new code would read such a text as its digits say, and the header describes exactly that. Overlong whole parts do not matter here, because they are beyond `kMaxCentavos` and are refused anyway. I accept this difference, since no cashier types such a text.

The cash movement dialog and the payment rules both call `lerCentavos`, and its signature and its empty result for a refusal stay the same, so neither has to change. The cash rules test already feeds it typed text and is the natural place for a table. That table should pin "1.234,56" and its negative form, "1.000" and "12.500" refused, "1.000," accepted, and "12.5" with a decimal point. It should also hold the near misses "1.234.56", "1.2345", "1234.567" and "1.234.", which have to keep falling through to the plain reading.

@@ -1,8 +1,7 @@
 // Reading the amounts a cashier types.
 #include "screens/common/Valor.h"
 
-#include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace tarvio::screens {
 
@@ -13,25 +12,51 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The number as a whole part and decimals (digits only), by the plain rule: first comma to a point.
+// The number as a whole part and decimals, digits only: the thousands points are already gone.
 struct Numero {
     bool negativo = false;
     QString inteiros;
     QString fracao;
 };
 
-std::optional<Numero> regraSimples(QString t)
+// How many characters at the start of `t` are a whole part with thousands points: one to three
+// digits, then groups of exactly three after each point. Zero when the digits and points that start
+// the text have any other shape ("1234", "1.23", "1.234.5").
+qsizetype tamanhoAgrupado(QStringView t)
 {
-    const qsizetype virgula = t.indexOf(u',');
-    if (virgula >= 0)
-        t[virgula] = u'.';
+    qsizetype n = 0;
+    while (n < t.size() && digito(t.at(n)))
+        ++n;
+    if (n < 1 || n > 3)
+        return 0;
+    const qsizetype primeiro = n;
+    while (n < t.size() && t.at(n) == u'.') {
+        const qsizetype grupo = ++n;
+        while (n < t.size() && digito(t.at(n)))
+            ++n;
+        if (n - grupo != 3)
+            return 0;
+    }
+    return n > primeiro ? n : 0;
+}
+
+// The number that starts `t`, with or without thousands points. The digits are taken as they stand,
+// so that the centavos never pass through a binary fraction.
+std::optional<Numero> lerNumero(QStringView t)
+{
     Numero n;
     qsizetype i = 0;
     if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
         n.negativo = t.at(i++) == u'-';
-    while (i < t.size() && digito(t.at(i)))
-        n.inteiros += t.at(i++);
-    if (i < t.size() && t.at(i) == u'.') {
+    const qsizetype fim = i + tamanhoAgrupado(t.sliced(i));
+    if (fim > i && (fim == t.size() || t.at(fim) != u','))
+        return std::nullopt; // "1.000": a thousand or one? refused, see the header
+    for (; i < t.size() && (i < fim || digito(t.at(i))); ++i) {
+        if (t.at(i) != u'.')
+            n.inteiros += t.at(i);
+    }
+    // Only a sign and the whole part came before, so a comma here is the first one.
+    if (i < t.size() && (t.at(i) == u',' || t.at(i) == u'.')) {
         for (qsizetype j = i + 1; j < t.size() && digito(t.at(j)); ++j)
             n.fracao += t.at(j);
     }
@@ -47,27 +72,7 @@
     qsizetype inicio = 0;
     while (inicio < texto.size() && texto.at(inicio).isSpace())
         ++inicio;
-    const QString t = texto.mid(inicio);
-
-    // Thousands points: one to three digits, then groups of exactly three after each point.
-    static const QRegularExpression agrupado(QStringLiteral("^([+-]?)(\\d{1,3}(?:\\.\\d{3})+)(?![\\d.])(,(\\d*))?"));
-    std::optional<Numero> numero;
-    const QRegularExpressionMatch m = agrupado.match(t);
-    if (m.hasMatch()) {
-        if (!m.hasCaptured(3))
-            return std::nullopt; // "1.000": a thousand or one? refused, see the header
-        // Brazilian Portuguese reads it; the digits themselves are taken below, so that the centavos
-        // never pass through a binary fraction.
-        bool ok = false;
-        const QString decimais = m.captured(4);
-        QLocale(QLocale::Portuguese, QLocale::Brazil)
-            .toDouble(decimais.isEmpty() ? m.captured(2) : m.captured(2) + u',' + decimais, &ok);
-        if (!ok)
-            return std::nullopt;
-        numero = Numero{m.captured(1) == QStringLiteral("-"), QString(m.captured(2)).remove(u'.'), m.captured(4)};
-    } else {
-        numero = regraSimples(t);
-    }
+    const std::optional<Numero> numero = lerNumero(QStringView(texto).sliced(inicio));
     if (!numero)
         return std::nullopt;
 
